The inspection tests say little about a package file that cannot be opened when the parse is started by the file-name box. The comment above ShortFileKeepsEarlierFields promises the unopenable case, but the test below it writes a short file that opens normally. Please cover a parse of a path that is missing, is a folder, or is held open elsewhere, and a remembered package that has been deleted by the next start. A missing file must also leave a disabled Start Download button disabled. A stale path is ordinary input, and the dialog should stay quiet about it.

The comment above ShortFileKeepsEarlierFields names two kinds of file, one too short for the kind test and one that is unopenable. The test's name speaks only of the short file, and a short file does open: it is read and then refused. The unopenable half of the comment therefore has no check behind it. StartDownloadEnabling has a similar gap, because its rows are a UI-only package, a full package and a two-byte file, all of which exist on disk. The next-start test ends its first part with a remembered package that is still in place, and then moves on to the blank path.

The program does define this behaviour. The declaration of ParsePackage says that it changes nothing when the file cannot be opened, and CPackageFile::Open returns false for a missing file, for anything that is not a regular file, and for a file that another CPackageFile holds. A refusal is different, since it raises a message and blanks the controls. If the two were ever mixed up, a user whose package has been moved would be greeted by an error at start-up, so the difference deserves a test of its own.

I put the parse cases into a separate test instead of stretching the short-file test. There the controls end up blanked and one message is recorded, whereas here the controls must keep their texts. Mixing both in one body would make it hard to see which step caused which state. The comment on the short-file test then has to shrink to what that test really does, so I reword it to speak of a file too short for the kind test.

The strongest sign that a parse did nothing is the window's event count. RecordingWindow logs texts, enabling and message boxes alike, so an unchanged count after Parse rules out even a text that is rewritten with the same value. The count does not cover the stored fields, so I also check the GPS size. After Open it is 1033, while a parse that takes effect stores 600. If the held file were read by mistake, the controls would still show the same versions, but the size would drop to 600 and the check would fail.

Take p.bin, opened once and then held by a second CPackageFile. Parse(path) must leave sizes.gps at 1033 and fields.ui at "12", with no new event. Once the holder is closed, the same call must give 600. That last step matters because it shows that the hold was the reason for the silence, and not some fault in the path or the setup. The missing path and the folder go through the same loop, so all three causes have to meet the same expectations.

For the next start, the path and name come from the settings file as before, but p.bin is deleted first. Putting "p.bin" into the box still raises one change notification, so boxChanges is 1, and the only event is that text itself. The box goes on showing the name. FILE_PATH still holds the old path, since the parse writes no settings. This differs from the blank path, where nothing was remembered at all: here a plausible path leads to a file that is gone.

In StartDownloadEnabling I add a missing path for both entries, Open and Parse, with false as the expected state. Each row starts with the button disabled, so the expectation means that an unopenable file must not enable it. The existing two-byte row shows this only for a file that is opened and refused. The table holds its paths by reference, and the missing path gets a named local beside the others.

I leave out a file made unreadable through its permissions, because a test run with administrator rights could open it anyway. The held file relies on the package file's exclusive hold, which a few network mounts do not provide, but a temporary folder is probably on a local disk. CPackageFile is already declared through ui/TesselDlg.h, so the new test needs no further header. The dialog itself does not change. These checks only record what its declarations already promise.

@@ -312,6 +312,8 @@
     const std::string full = folder.Write("full.bin", Build(FullSpec()));
     // Two bytes are fewer than the four the kind test reads from the end, so this file is refused.
     const std::string rejected = folder.Write("bad.bin", {1, 2});
+    // Never written, so neither entry can open it.
+    const std::string missing = folder.Path("missing.bin");
     const struct {
         const char* name;
         const std::string& path;
@@ -322,6 +324,8 @@
         {"UI only, parse", uiOnly, Entry::Parse, true},
         {"full, Open", full, Entry::Open, true},
         {"rejected, parse", rejected, Entry::Parse, false},
+        {"missing, Open", missing, Entry::Open, false},
+        {"missing, parse", missing, Entry::Parse, false},
     };
     for (const auto& row : rows) {
         auto bench = NewBench();
@@ -419,8 +423,36 @@
     EXPECT_EQ(bench->wnd.events.size(), eventsBefore + 2);
 }
 
-// A file that is refused remembers nothing and leaves the fields of the
-// earlier package: too short for the kind test, or unopenable.
+// A parse that cannot open its file is no refusal: it blanks no control and
+// raises no message, whether the path is missing, a folder or held open.
+TEST_F(Inspection, ParseOfUnopenableFileChangesNothing)
+{
+    const std::string path = folder.Write("p.bin", Build(FullSpec()));
+    std::filesystem::create_directories(folder.Path("folder.bin"));
+    auto bench = NewBench();
+    bench->Open(path);
+    const auto eventsBefore = bench->wnd.events.size();
+
+    CPackageFile holder;
+    ASSERT_TRUE(holder.Open(path));
+    for (const std::string& unopenable : {folder.Path("missing.bin"), folder.Path("folder.bin"), path}) {
+        SCOPED_TRACE(unopenable);
+        bench->Parse(unopenable);
+        EXPECT_EQ(bench->wnd.events.size(), eventsBefore);
+        EXPECT_EQ(bench->Texts(), kFull);
+        // The value of the Open command; a parse that read the file would have left 600.
+        EXPECT_EQ(bench->dlg.Package().sizes.gps, 1033u);
+        EXPECT_EQ(bench->dlg.Package().fields.ui, "12");
+        EXPECT_FALSE(bench->dlg.HoldsPackageFile());
+    }
+    // Released, the same file is parsed, so the hold alone had stopped it.
+    holder.Close();
+    bench->Parse(path);
+    EXPECT_EQ(bench->dlg.Package().sizes.gps, 600u);
+}
+
+// A file too short for the kind test is refused: it is not remembered and
+// leaves the fields of the earlier package.
 TEST_F(Inspection, ShortFileKeepsEarlierFields)
 {
     // The refusal blanks the controls but not the stored fields: the UI control shows "___." while
@@ -514,6 +546,17 @@
     EXPECT_EQ(next->Texts(), kFull);
     EXPECT_TRUE(next->wnd.messages.empty());
 
+    // The remembered file has been deleted: its name stands in the box, which is the one event,
+    // and the settings still name it.
+    std::filesystem::remove(path);
+    auto gone = NewBench();
+    gone->dlg.SetFilePath(gone->Setting("FILE_PATH"));
+    gone->wnd.SetDlgItemText(IDC_FILE_NAME, gone->Setting("FILE_NAME"));
+    EXPECT_EQ(gone->boxChanges, 1);
+    EXPECT_EQ(gone->wnd.events.size(), 1u);
+    EXPECT_EQ(gone->wnd.Text(IDC_FILE_NAME), "p.bin");
+    EXPECT_EQ(gone->Setting("FILE_PATH"), path);
+
     // Nothing remembered: the blank path opens nothing and shows nothing.
     auto blank = NewBench();
     blank->dlg.SetFilePath(" ");
